The date tests accept wrong results where the answer depends on the user's locale. Formatting "now" is checked only for a length of 10, so any other date of that shape passes. The date order and the first day of the week merely have to be non-negative, so values outside their documented ranges pass too. The locale's separators and its own day and month names are not checked. The tests should reject a wrong "now" date, an order or separators that contradict the expected texts, an out-of-range first day, and missing or untranslated names, so that locale mistakes surface here.

The weakness is in the checks that depend on the user's locale. The formatting test compares FormatDateTime with fixed texts for an explicit date, and that part is strong. What follows it is much looser: the text for now has to be ten characters long, and GetDateOrder and GetFirstDayOfWeek merely have to be non-negative. The comment there even gives locale dependence as the reason for asking no more than that.

The check on now is the clearest case. A default-constructed COleDateTime has a day count of 0, which is 30 December 1899, and its status is valid. If FormatDateTime mistakenly treated a null pointer as such a value, a US English account would get "12/30/1899". That text has ten characters, so EXPECT_EQ on GetLength passes and the mistake goes unnoticed. With the new check the text is compared with today's date and the same result fails.

To know today's date, the test needs a source other than the null-pointer path. I read the system clock with GetLocalTime, build a COleDateTime from the SYSTEMTIME and pass it to FormatDateTime as an explicit value. That path is already pinned by the fixed texts for 5 March 2004, so relying on it for the expected text is reasonable. I put this into a small helper, TodayText, because the test needs it twice.

It is needed twice because of midnight. If the clock were read once and the day changed before FormatDateTime read it, a correct program would fail. So I take the text before and after the calls under test and accept either one. In the usual run both are the same, and around midnight the right answer is one of the two.

I considered comparing the time of day as well. That would make the second boundary a problem in every run instead of once a day, and the test would need a retry loop or a tolerance. The full form is therefore held to a length of 19 and to a date part that matches today, and the seconds are not compared. The explicit value 14:02:09 already covers how the time is written.

The order of the fields does not need a loose bound either. The table already states the order through its expected texts: "03/05/2004" is month first, "05.03.2004" is day first and "2004/03/05" is year first. GetDateOrder is documented as 0, 1 and 2 for exactly these orders, so each row can carry its number. On a German account a result of 0 passes the present EXPECT_GE, while the new comparison with 1 rejects it. An order of 7 passes today as well and fails under both the row's value and the upper bound of 2.

The separators follow from the same texts. FormatDateTime is documented to use the locale's separators, and GetDateTimeSeparators reports them, so the two must agree: a slash for US English and Japanese, and a full stop for German. The time separator is a colon in all three full texts, so I compare it with a literal instead of adding a column that would hold the same value in each row.

The first day of the week is different, because nothing in the expected texts reveals it. I could write down a weekday per language, but that would rest on the system's locale data and not on anything this test establishes. I keep the lower bound and add the upper bound of 6, since the documented range is Monday as 0 to Sunday as 6. That still catches a result that counts from 1 and gives 7 for Sunday, which passes at present.

The header comment promises only the English names of days and months, although GetDayName and GetMonthName also give the user's names when their last argument is FALSE. A separate test for that side is clearer than widening one whose title says English. It walks the indexes from -1 to 12 in the full and the short form. A day name must exist for exactly 0 to 6 and a month name for exactly 0 to 11, so index 7, the first one past Sunday, is covered along with both outer edges.

The presence of a name does not prove the right language. On a US English account the user's names and the English names must be identical, so the test compares them at every index. I limit that to US English because the short month names of other English variants may differ. Where the primary language is not English, the full names at index 0 must not be "Monday" and "January". I do not extend that inequality to every index, because some names coincide; August, for example, is spelled the same in German.

As an example, suppose GetDayName ignored its last argument and always answered in English. On a German account the user's name for index 0 would be "Monday" instead of "Montag". No present check concerns that call, so nothing would fail. The new EXPECT_STRNE rejects it, and on a Japanese account it would do the same. On a US English account the two answers agree anyway, so the fault would have no effect there.

Both locale tests need the account's language, so the expression on GetUserDefaultLCID moves into a helper with the same result. The loop in the names test sets a SCOPED_TRACE with the index and the form, because the same index occurs once per form and the number alone would be ambiguous. The header comment also has to change: it now describes two tests that depend on the account, and it can no longer say that each test walks a table.

The existing demands all remain: the length of 10, the two lower bounds, the failure for a language without a row and the empty text for an invalid value, which is now asked of the date-only form too. I expect the new checks to hold with the present helpers, since they follow from the documented results and the texts already expected. It is still worth running both locale tests under each of the three languages, because a single account exercises just one row of the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the date helpers against fixed expectations: calendar arithmetic, the parsing of Exif
- * date texts, formatting in the user's locale and the English names of days and months. Each test
- * walks a table of cases and attaches the failing input to its message. Days of the week count
- * from Monday as 0, and -1 marks a date that does not exist. The formatting test depends on the
- * locale of the account it runs under and has expectations for three languages.
+ * date texts, formatting in the user's locale, and the names of days and months in English and in
+ * the user's locale. Most tests walk a table of cases and attach the failing input to the message.
+ * Days of the week count from Monday as 0, and -1 marks a date that does not exist. The two tests
+ * of the user's locale depend on the account they run under, and the formatting test has
+ * expectations for three languages.
  */
 #include <gtest/gtest.h>
 #include <fnputil.h>
@@ -17,6 +18,21 @@
 const Month kCalendar[] = {
 #include "calendar_table.inc"
 };
+
+// The language of the account that the tests run under.
+LANGID UserLanguage()
+{
+    return LANGIDFROMLCID(GetUserDefaultLCID());
+}
+
+// Today by the system clock, as FormatDateTime writes it for an explicit value.
+CString TodayText()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    COleDateTime today(now);
+    return FormatDateTime(&today, TRUE);
+}
 }  // namespace
 
 TEST(Dates, CalendarAgreesWithPython)
@@ -95,12 +111,14 @@
         LANGID language;
         const char* dateOnly;
         const char* full;
+        int order;  // 0 month first, 1 day first, 2 year first
+        const char* dateSeparator;
     } cases[] = {
-        {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), "03/05/2004", "03/05/2004 14:02:09"},
-        {MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), "05.03.2004", "05.03.2004 14:02:09"},
-        {MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), "2004/03/05", "2004/03/05 14:02:09"},
+        {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), "03/05/2004", "03/05/2004 14:02:09", 0, "/"},
+        {MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), "05.03.2004", "05.03.2004 14:02:09", 1, "."},
+        {MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), "2004/03/05", "2004/03/05 14:02:09", 2, "/"},
     };
-    LANGID language = LANGIDFROMLCID(GetUserDefaultLCID());
+    LANGID language = UserLanguage();
     bool known = false;
     for (const Case& c : cases) {
         if (c.language != language)
@@ -108,6 +126,13 @@
         known = true;
         EXPECT_STREQ(FormatDateTime(&t, TRUE), c.dateOnly);
         EXPECT_STREQ(FormatDateTime(&t, FALSE), c.full);
+        // The texts show the order and the separators, so the functions that report these must
+        // agree with them.
+        EXPECT_EQ(GetDateOrder(), c.order);
+        CString dateSeparator, timeSeparator;
+        GetDateTimeSeparators(dateSeparator, timeSeparator);
+        EXPECT_STREQ(dateSeparator, c.dateSeparator);
+        EXPECT_STREQ(timeSeparator, ":");
     }
     // Without this check a run in a locale that the table lacks would compare nothing and still
     // pass.
@@ -115,11 +140,51 @@
     COleDateTime invalid;
     invalid.SetStatus(COleDateTime::invalid);
     EXPECT_STREQ(FormatDateTime(&invalid, FALSE), "");
-    // Now: a date of the same shape.
-    EXPECT_EQ(FormatDateTime(nullptr, TRUE).GetLength(), 10);
-    // Both values depend on the locale, so only a negative result counts as a failure.
+    EXPECT_STREQ(FormatDateTime(&invalid, TRUE), "");
+    // No value means now. The clock is read before and after the calls, because midnight may fall
+    // between them; either day is right then.
+    CString before = TodayText();
+    CString nowDate = FormatDateTime(nullptr, TRUE);
+    CString nowFull = FormatDateTime(nullptr, FALSE);
+    CString after = TodayText();
+    EXPECT_EQ(nowDate.GetLength(), 10);
+    EXPECT_TRUE(nowDate == before || nowDate == after) << (LPCSTR)nowDate;
+    EXPECT_EQ(nowFull.GetLength(), 19);
+    CString datePart = nowFull.Left(10);
+    EXPECT_TRUE(datePart == before || datePart == after) << (LPCSTR)nowFull;
+    // The expected texts do not tell the first day of the week, so it is only held to its range,
+    // Monday (0) to Sunday (6).
     EXPECT_GE(GetDateOrder(), 0);
+    EXPECT_LE(GetDateOrder(), 2);
     EXPECT_GE(GetFirstDayOfWeek(), 0);
+    EXPECT_LE(GetFirstDayOfWeek(), 6);
+}
+
+TEST(Dates, NamesInTheUsersLocale)
+{
+    LANGID language = UserLanguage();
+    for (BOOL full : {TRUE, FALSE}) {
+        // One index past each end of the months; the days already end at 6.
+        for (int index = -1; index <= 12; index++) {
+            SCOPED_TRACE(testing::Message() << "index " << index << (full ? ", full name" : ", short name"));
+            CString day = GetDayName(index, full, FALSE);
+            CString month = GetMonthName(index, full, FALSE);
+            EXPECT_EQ(!day.IsEmpty(), index >= 0 && index <= 6);
+            EXPECT_EQ(!month.IsEmpty(), index >= 0 && index <= 11);
+            // Only US English is compared, since other kinds of English may shorten names
+            // differently.
+            if (language == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)) {
+                EXPECT_STREQ(day, GetDayName(index, full, TRUE));
+                EXPECT_STREQ(month, GetMonthName(index, full, TRUE));
+            }
+        }
+    }
+    // Some names are the same in two languages, as August is in German, so only the first day and
+    // the first month must differ from the English ones.
+    if (PRIMARYLANGID(language) != LANG_ENGLISH) {
+        EXPECT_STRNE(GetDayName(0, TRUE, FALSE), "Monday");
+        EXPECT_STRNE(GetMonthName(0, TRUE, FALSE), "January");
+    }
 }
 
 TEST(Dates, EnglishNamesOfDaysAndMonths)
